When a frame comparison in the photo shots fails, the message gives the worst channel difference and, for the fit frame, the path of the frame. Nothing says where the two pictures disagree, so someone has to hunt for the spot by eye. The side-by-side check does not even name its frame, and it ignores a failure to write it. A failed comparison should report how many pixels differ and the area they lie in, and leave a picture marking them. A later passing comparison should not leave a stale one behind. Existing limits stay as they are.

Two checks here compare whole frames. The side-by-side one compares the left half with the right half at a tolerance of 1 and expects `d.over` to be 0. The fit one compares the frame with its reference at a tolerance of 4 and accepts up to `d.channels / 1000` channels beyond that. Both take their numbers from `quindle_viewer::CompareFrames`, whose `FrameDiff` holds a worst difference, a count of channels over the tolerance and a count of channels compared. None of these says anything about position.

That is the gap. On failure the side-by-side check prints the count and "worst" with a number, and the fit check adds the path of the frame. Neither tells me whether one label moved, a tile seam appeared or the whole photo shifted by a level. Those have very different causes, and today I can only tell them apart by opening two pictures and searching.

Take a fit frame in which a block 60 pixels wide and 40 high, starting at x 300 and y 200, differs by 180 in every channel. That is 2400 pixels and 7200 channels. An 800 by 636 frame has 1526400 channels, so the limit is 1526 and the check fails, as it should. The present message says "worst 180, frame in" and the path. With the change it also says "2400 pixels differ, x in [300, 360), y in [200, 240), marked in" and the path of the picture.

I want the position from the same rule that decides the failure, so a pixel counts as different when at least one of its three channels differs by more than the tolerance. `CompareFrames` is documented as counting channels that differ by more than the tolerance, so the strict comparison in `DiffShots` matches it. A difference equal to the tolerance is not marked.

Extending `FrameDiff` with a box would be the other natural home. It belongs to the viewer library, though, which other test programs probably use as well, and the need is local to these two comparisons. A small helper next to `ShotRgb` keeps the library as it is. The verdict still comes from `CompareFrames`, so the helper explains a failure but never decides one.

For the picture I considered writing the raw absolute difference. A difference of 5 levels is almost black on a screen, which is exactly the case where help is needed. Instead, the first frame is drawn at a quarter of its brightness and each differing pixel is pure red. A dimmed channel cannot exceed 63, so a mark at 255 cannot be confused with the photo, and the dim photo still shows what lies under the mark.

The box is half open, in the notation that the comment about the two halves already uses. Rows are visited from the top, so the first differing pixel fixes `top` and the latest one fixes `bottom`, while `left` and `right` need a minimum and a maximum. With no differing pixel the box stays at zeros. Nobody reads it then, because a comparison that holds produces an empty report.

In the side-by-side check both inputs are built in left-half coordinates, so the box refers to the left half and the matching pixel on the right lies 400 further along. The picture is 600 rows high, like the inputs, not the full 636. I pass the same width, height and tolerance to the report as to `CompareFrames`, because different values would make the marks disagree with the count.

In the fit check the picture marks every pixel beyond 4 levels, including those that the 0.1 % allowance would forgive by themselves. A few scattered pixels can therefore widen the box beyond the real fault. I accept that, because the picture shows the dense area at a glance, and discarding outliers would need a rule that I could not justify from the check.

Stale files need care. If a picture from a failed run stayed in the output folder after the fault was mended, the next reader could take it for a current result. `ReportDiff` therefore removes the file first, whatever the verdict, and writes a new one only after a failure. This order also covers a failed write: the message then says "not written to" and no old picture remains at that path to mislead anyone.

The side-by-side check has a related weakness: it calls `WritePng` and drops the result. If the write fails, nobody learns that the frame on disk is missing or old. I assert the result and name the path in the failure message. The folder is `EDIT_VIEW_SHOTS_OUT`, which the build probably creates for these shots, so the assertion asks for nothing that the check does not already attempt.

The helper is code that normally never runs, since it matters only when something is broken. It therefore needs tests of its own, and these should need neither the photo nor a display. I use plain `TEST` cases on 4 by 3 frames filled with 100. One channel at 104 sits on the tolerance of 4, one at 105 is just beyond it, and one at 95 is beyond it in the other direction. The result must be 2 pixels in the box x [1, 4), y [1, 3), a red mark at (1, 1), and plain 25 at (0, 0), which is 100 divided by 4. `CompareFrames` must count 2 channels for the same input, which ties the two rules together.

A second case covers the file handling. Frames of 100 and 110 differ in all 12 pixels, so the exact message is known, and the picture read back must equal the one that `DiffShots` makes. PNG is lossless, so equality is the right expectation. A following call for a comparison that holds must return an empty text and leave no file. This case writes to the temporary folder of the test library, so it does not depend on the shots folder.

No limit moves: the side-by-side check still expects zero channels over, and the fit check still allows `d.channels / 1000`. A passing run costs one extra file removal per comparison, because the pixels are visited again only after a failure. The opening comment of the file should mention the picture, since whoever reads a failed run will want to know that it exists.

@@ -1,12 +1,16 @@
 // The normal compare viewer drawn by the framework (Mesa llvmpipe, off-screen) with the
 // 24-megapixel benchmark photo: side by side an unedited photo shows two equal halves, three
 // zoom-in presses within 80 ms end at 1.75 after about 0.8 s on the framework's own timer, and
-// the fit frame matches its committed reference.
+// the fit frame matches its committed reference. A frame comparison that fails leaves a picture
+// with the differing pixels in red beside the frame.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Before the X11 headers, whose Status macro it would meet.
@@ -28,6 +32,52 @@
   std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
   for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) std::memcpy(&rgb[j], &rgba[i], 3);
   return rgb;
+}
+
+// Where two frames differ: the first one dimmed to a quarter with the differing pixels in red,
+// their number, and the smallest box around them (right and bottom are outside it).
+struct ShotDiff {
+  std::vector<uint8_t> rgb;
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both frames are w x h; a pixel differs when one of its channels does by more than `tolerance`.
+ShotDiff DiffShots(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int w, int h, int tolerance) {
+  ShotDiff d;
+  d.rgb.resize(a.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t at = (static_cast<size_t>(y) * w + x) * 3;
+      bool over = false;
+      for (size_t c = at; c < at + 3; ++c) {
+        if (std::abs(a[c] - b[c]) > tolerance) over = true;
+        d.rgb[c] = a[c] / 4;
+      }
+      if (!over) continue;
+      d.rgb[at] = 255;
+      d.rgb[at + 1] = d.rgb[at + 2] = 0;
+      d.left = d.pixels ? std::min(d.left, x) : x;
+      d.top = d.pixels ? d.top : y;
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
+// After a failed comparison writes its picture to `path` and says where the frames differ. After
+// one that holds the text is empty, and the picture an earlier run left is gone.
+std::string ReportDiff(const std::string &path, bool failed, const std::vector<uint8_t> &a,
+                       const std::vector<uint8_t> &b, int w, int h, int tolerance) {
+  std::remove(path.c_str());
+  if (!failed) return "";
+  const ShotDiff d = DiffShots(a, b, w, h, tolerance);
+  const std::string where = std::to_string(d.pixels) + " pixels differ, x in [" + std::to_string(d.left) + ", " +
+                            std::to_string(d.right) + "), y in [" + std::to_string(d.top) + ", " +
+                            std::to_string(d.bottom) + ")";
+  return where + (quindle_viewer::WritePng(path, w, h, d.rgb) ? ", marked in " : ", not written to ") + path;
 }
 
 class PhotoShots : public ::testing::Test {
@@ -73,6 +123,41 @@
 
 }  // namespace
 
+TEST(ShotDiffs, MarksThePixelsBeyondTheTolerance) {
+  const std::vector<uint8_t> a(4 * 3 * 3, 100);
+  std::vector<uint8_t> b = a;
+  b[0] = 104;                    // (0, 0): on the tolerance, not beyond it
+  b[(1 * 4 + 1) * 3 + 1] = 105;  // (1, 1)
+  b[(2 * 4 + 3) * 3 + 2] = 95;   // (3, 2)
+  const ShotDiff d = DiffShots(a, b, 4, 3, 4);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 4);
+  EXPECT_EQ(d.bottom, 3);
+  const auto pixel = [&](int x, int y) {
+    const auto at = d.rgb.begin() + (y * 4 + x) * 3;
+    return std::vector<uint8_t>(at, at + 3);
+  };
+  EXPECT_EQ(pixel(0, 0), (std::vector<uint8_t>{25, 25, 25}));
+  EXPECT_EQ(pixel(1, 1), (std::vector<uint8_t>{255, 0, 0}));
+  // The verdict of the comparisons counts by the same rule.
+  EXPECT_EQ(quindle_viewer::CompareFrames(a, b, 4, 3, 4).over, 2u);
+}
+
+TEST(ShotDiffs, ReportKeepsAPictureOfAFailureOnly) {
+  const std::string path = ::testing::TempDir() + "photo_shots_report_diff.png";
+  const std::vector<uint8_t> a(4 * 3 * 3, 100), b(4 * 3 * 3, 110);
+  EXPECT_EQ(ReportDiff(path, true, a, b, 4, 3, 4), "12 pixels differ, x in [0, 4), y in [0, 3), marked in " + path);
+  int w = 0, h = 0;
+  std::vector<uint8_t> picture;
+  ASSERT_TRUE(quindle_viewer::ReadPng(path, &w, &h, &picture));
+  EXPECT_EQ(picture, DiffShots(a, b, 4, 3, 4).rgb);
+  EXPECT_EQ(ReportDiff(path, false, a, a, 4, 3, 4), "");
+  struct stat st {};
+  EXPECT_NE(stat(path.c_str(), &st), 0);
+}
+
 TEST_F(PhotoShots, SideBySideShowsTwoEqualHalves) {
   viewer->SetDisplayMode(2);
   // The labels would cover a corner of each half.
@@ -80,7 +165,8 @@
   viewer->GetControl(5)->SetVisible(0);
   const std::vector<uint8_t> frame = ShotRgb(stage->Draw());
   ASSERT_EQ(frame.size(), static_cast<size_t>(kShotW * kShotH * 3));
-  quindle_viewer::WritePng(std::string(EDIT_VIEW_SHOTS_OUT) + "/side_by_side.png", kShotW, kShotH, frame);
+  const std::string out = std::string(EDIT_VIEW_SHOTS_OUT) + "/side_by_side.png";
+  ASSERT_TRUE(quindle_viewer::WritePng(out, kShotW, kShotH, frame));
   // Left half x in [0, 398) against the right half moved by 400 (the divider takes 400 and 401),
   // over the viewer rows only.
   std::vector<uint8_t> left(kShotW * 600 * 3, 0), right(kShotW * 600 * 3, 0);
@@ -95,7 +181,9 @@
   EXPECT_GT(lit, 100000u);  // the photo is there, not an empty frame
   // The two viewers draw the same tiles at the same scale: equal to one step of rounding.
   const quindle_viewer::FrameDiff d = quindle_viewer::CompareFrames(left, right, kShotW, 600, 1);
-  EXPECT_EQ(d.over, 0u) << "worst " << d.worst;
+  const std::string report = ReportDiff(std::string(EDIT_VIEW_SHOTS_OUT) + "/side_by_side_diff.png", d.over > 0, left,
+                                        right, kShotW, 600, 1);
+  EXPECT_EQ(d.over, 0u) << "worst " << d.worst << ", frame in " << out << "; " << report;
   EXPECT_DOUBLE_EQ(viewer->GetLeftViewer()->GetScale(), viewer->GetRightViewer()->GetScale());
 }
 
@@ -138,5 +226,7 @@
   ASSERT_EQ(h, kShotH);
   // 4 levels a channel for the rasteriser and the decoder; at most 0.1 % of the channels beyond.
   const quindle_viewer::FrameDiff d = quindle_viewer::CompareFrames(frame, reference, w, h, 4);
-  EXPECT_LE(d.over, d.channels / 1000) << "worst " << d.worst << ", frame in " << out;
-}
+  const std::string report = ReportDiff(std::string(EDIT_VIEW_SHOTS_OUT) + "/fit_24mp_diff.png",
+                                        d.over > d.channels / 1000, frame, reference, w, h, 4);
+  EXPECT_LE(d.over, d.channels / 1000) << "worst " << d.worst << ", frame in " << out << "; " << report;
+}
